The damage cases for the local save mostly start from the default progress, saved without lifetime records. The truncated and fuzzed files therefore never contain an Achivement record, and the missing-member case tries UserTools alone. Widen them: truncate and fuzz a fuller save and one with lifetime records too, rename each of the five required root members in turn, and check that an overlong size in any of the record's four lists is refused by name. A damaged file must stay as it is on disk. Also check that lifetime records in a file load completely. Existing checks stay.

The truncation case and the fuzz case both build their bytes from PlayerData::shareListsOf(PlayerData(0)). That is the default progress, and shareListsOf leaves AchivementUser empty, so the bytes hold a null where the lifetime records would be. Both cases do their job on that input. However, no cut and no random change ever lands inside an Achivement record, because there is none in those bytes.

This matters because the reader does accept such a record. Four of its members are marked fixed in the field list, so they are read as bare arrays and brought to a set length, unlike the other vectors, which are held as lists. Damage to those arrays is the kind that could leave a record with the wrong length, and code elsewhere probably indexes them without checks.

The values are a second weakness. sampleProgress sets a single lifetime number, totalSunPre, and its own comment says that it is not written. If two of the twelve plain numbers in Achivement were swapped on the way through the bytes, that record would not show it. I want a record in which every lifetime value is different, so that comparing the whole JSON text exposes a swap.

I build that record on top of sampleProgress, in a helper named wholeProgress. A counter starts at 1000 and goes through the four arrays first, then the twelve numbers. With the default lengths of 2, 3, 26 and 6, the arrays take 1000 to 1036 and the numbers take 1037 to 1048, so totalSunPre becomes 1043 instead of 12. All the values are nonzero, so none can be mistaken for padding either.

sampleProgress is a protected static member of SaveFileTest, so the SaveFileBytes cases cannot call it. I could move it out of the fixture, but that would shift a whole function only to change who may use it. Placing the two record builders in a public section and returning to protected for the file helpers is smaller, and m_dir stays protected. The comment on totalSunPre also has to become more exact: SaveData is what leaves lifetime records out, while serialize writes whatever it is given.

The truncation and fuzz cases then share one list of named byte strings: the default save, the sample save and the whole record. Random records would be an alternative, but a failure would be harder to read, and three fixed shapes already cover a null AchivementUser, filled lists and a filled Achivement. The name of the shape goes into the failure output, because a position or a round number alone no longer identifies the input.

For truncation, the old loop cuts only the default bytes at every length from 0 to one below the full size. The new loop does the same for each shape, after checking that the full bytes are accepted. A shorter piece should be refused for the whole record just as for the default one, because the format closes with an end record that every such piece lacks.

For the fuzz case I keep the body and turn it into a function that takes the bytes, so the long loop does not need another level of nesting. The generator is seeded with 20261222 inside that function, so the default shape gets exactly the sequence it gets today, and the other two start from the same seed. Each shape runs its own 3000 rounds and must pass the refusal threshold by itself, so a weak result on one shape cannot hide behind the others. Half of the edit kinds insert or erase bytes, which shifts everything after them, so more than half of the rounds should be refused for the larger records too.

An accepted damaged record currently has to have its five handles set and a text that is not empty. I add two conditions. If AchivementUser is present, its four arrays must have the lengths of a fresh Achivement. The accepted record must also serialize and read back to the same JSON text. The second condition gives the word whole a practical meaning: a record that the reader lets through is one that can be saved again. A float damaged into a NaN does not break the comparison, because the JSON writer prints a non-finite number as null on both sides.

The missing-member case changes the first letter of UserTools to X and expects an error that contains UserTools. Under the present lines, a reader that tolerated a missing AreaUnlock would still pass. The new loop starts from the good bytes each time and damages UserCharacter, UserPowerups, UserTools, Collections and AreaUnlock in turn. The root's member names stand ahead of the type names that follow them, so the first match for Collections is the member itself and not part of a longer type name. I leave AchivementUser out, because it is the one member marked as nullable in the save, and whether its absence is an error is a separate question.

The same case says nothing about the disk today. LoadData writes default progress when there is no file, so treating a damaged file as a missing one would be the costliest mistake it could make: the player's only copy would be replaced. I therefore check that the file still holds the damaged bytes after the failed load and that the not-found message is absent from the log. At the end, a normal save over the damaged file must restore the good bytes exactly.

The overlong size check needs a sure way to find the right number in the bytes. UserCharacter has a size of 6 by default, but small numbers such as 10 or 3 are less distinctive, since they also occur as record types and ids. I resize one list at a time to 200 and search for 200 followed by a version of 0. The lists' own records follow the root directly, ahead of their items, so the first match is the size. Changing that byte from 200 to 201 claims one item more than the array holds, and the error must name the list.

Lifetime records also deserve a check through the disk. I write the bytes of the whole record to dat.ys, load them and compare the complete JSON text, not the shared-lists text that would drop the interesting part. Saving the loaded record must then leave the lifetime records out again, while the record in memory keeps its own. The second load should therefore have an empty AchivementUser and the same lists as before.

The cost is running time. Truncation parses each piece from its start, and the fuzz case goes from 3000 rounds to 9000, with an extra round trip for accepted records only. A save is a few kilobytes, so I expect this to remain acceptable in the sanitizer build too. I also include the utility and vector headers directly, because the cases rely on std::pair and std::vector by name.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/Nrbf.h"
@@ -26,8 +28,10 @@
 // keeps dat.ys, and drive SaveData and LoadData; the SaveFileBytes cases call serialize and
 // deserialize directly and touch no file. Records are compared as the JSON text of what a save
 // carries, so lifetime records, which a normal save leaves out, cannot make two equal records look
-// different. The damage cases start from valid bytes and change them, expecting an error or an
-// empty result instead of a partial record.
+// different; the cases about lifetime records compare those as well. The damage cases start from
+// valid bytes and change them, expecting an error or an empty result instead of a partial record.
+// The truncated and the fuzzed files start from each of savedShapes, because the default progress
+// alone has a null AchivementUser and would leave the reading of lifetime records untried.
 class SaveFileTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the six X's inside the string itself, so the pattern must be a writable
@@ -42,6 +46,9 @@
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
+
+public:
+    // The records are public because the SaveFileBytes cases, which have no fixture, use them too.
 
     // Sets collection entries first, then runs the two updates, then sets single fields by hand.
     // The hand-set values must come last, so that nothing the updates write can replace them.
@@ -59,9 +66,31 @@
         (*data.UserCharacter)[1].HealthPoint = 137.25f;
         (*data.UserPowerups)[9] = {1, true};
         (*data.AreaUnlock)[1] = 1;
-        data.AchivementUser->totalSunPre = 12;  // not written: the file carries no lifetime records
+        data.AchivementUser->totalSunPre = 12;  // not written by SaveData, which leaves lifetime records out
         return data;
     }
+
+    // The lifetime records whose length is part of the record.
+    static constexpr std::vector<std::int32_t> PlayerData::Achivement::*kLifetimeArrays[] = {
+        &PlayerData::Achivement::collectedSunbun, &PlayerData::Achivement::arenaPlayed,
+        &PlayerData::Achivement::gadgetUsed, &PlayerData::Achivement::playerUsed};
+
+    // The sample progress with a different value in every lifetime record, so that a value read
+    // back into the wrong member changes the text.
+    static PlayerData wholeProgress() {
+        using A = PlayerData::Achivement;
+        PlayerData data = sampleProgress();
+        std::int32_t next = 1000;
+        for (auto member : kLifetimeArrays)
+            for (std::int32_t& value : (*data.AchivementUser).*member) value = next++;
+        for (auto member : {&A::s_characterCard, &A::s_toolsCard, &A::s_sideCharactedCard, &A::totalDistancePre,
+                            &A::totalDistanceFuture, &A::totalDistanceNow, &A::totalSunPre, &A::totalSunFuture,
+                            &A::totalSunNow, &A::highestScorePre, &A::highestScoreFuture, &A::highestScoreNow})
+            (*data.AchivementUser).*member = next++;
+        return data;
+    }
+
+protected:
 
     // Copies the raw bytes unchanged; a file that cannot be opened gives an empty string.
     static std::string readFile(const fs::path& path) {
@@ -79,6 +108,21 @@
 
     fs::path m_dir;
 };
+
+// Valid bytes of one kind of record, with a name for the failure output.
+struct SavedShape {
+    const char* name;
+    std::string bytes;
+};
+
+// The first two are what SaveData writes; the third also holds the lifetime records.
+std::vector<SavedShape> savedShapes() {
+    return {
+        {"default", SaveManager::serialize(PlayerData::shareListsOf(PlayerData(0)))},
+        {"sample", SaveManager::serialize(PlayerData::shareListsOf(SaveFileTest::sampleProgress()))},
+        {"whole", SaveManager::serialize(SaveFileTest::wholeProgress())},
+    };
+}
 
 TEST_F(SaveFileTest, WrittenRecordReadsBackWithoutAchievements) {
     SaveManager saves(m_dir.string());
@@ -155,6 +199,30 @@
     ASSERT_TRUE(second.result().value().has_value());
     EXPECT_EQ(savedText(*second.result().value()), savedText(fresh));
     EXPECT_FALSE(log.contains("Save File not Found. Create new Default Data"));
+}
+
+// SaveData never writes lifetime records, but a file that holds them is loaded whole. Saving the
+// loaded record leaves them out again and does not take them from the record in memory.
+TEST_F(SaveFileTest, LifetimeRecordsInTheFileAreLoadedButNotSavedAgain) {
+    SaveManager saves(m_dir.string());
+    const PlayerData original = wholeProgress();
+    writeFile(m_dir / "dat.ys", SaveManager::serialize(original));
+
+    auto loaded = saves.LoadData();
+    ASSERT_TRUE(loaded.result().ok()) << loaded.result().error().message;
+    ASSERT_TRUE(loaded.result().value().has_value());
+    const PlayerData& record = *loaded.result().value();
+    ASSERT_NE(record.AchivementUser, nullptr);
+    // The whole text, not savedText, which would drop the lifetime records.
+    EXPECT_EQ(toJson(record), toJson(original));
+
+    ASSERT_TRUE(saves.SaveData(record).result().ok());
+    EXPECT_NE(record.AchivementUser, nullptr);
+    auto again = saves.LoadData();
+    ASSERT_TRUE(again.result().ok()) << again.result().error().message;
+    ASSERT_TRUE(again.result().value().has_value());
+    EXPECT_EQ(again.result().value()->AchivementUser, nullptr);
+    EXPECT_EQ(savedText(*again.result().value()), savedText(original));
 }
 
 // The fuller record is saved first and the default one second, so anything left over from the
@@ -267,27 +335,42 @@
 TEST_F(SaveFileTest, DamagedFileFailsTheTaskNamingTheFile) {
     SaveManager saves(m_dir.string());
     ASSERT_TRUE(saves.SaveData(sampleProgress()).result().ok());
-    std::string bytes = readFile(m_dir / "dat.ys");
-    const size_t at = bytes.find("UserTools");
-    ASSERT_NE(at, std::string::npos);
-    // Overwriting one byte keeps every length in the file as it was, so the lookup of the member
-    // is what fails, not the parsing around it.
-    bytes[at] = 'X';  // the member is no longer there
-    writeFile(m_dir / "dat.ys", bytes);
-
-    auto loaded = saves.LoadData();
-    ASSERT_FALSE(loaded.result().ok());
-    EXPECT_NE(loaded.result().error().message.find("dat.ys"), std::string::npos);
-    EXPECT_NE(loaded.result().error().message.find("UserTools"), std::string::npos) << loaded.result().error().message;
+    const std::string bytes = readFile(m_dir / "dat.ys");
+    // AchivementUser is not tried: it is the one member that a save may carry as null.
+    for (const char* name : {"UserCharacter", "UserPowerups", "UserTools", "Collections", "AreaUnlock"}) {
+        // The root's member names stand before the type names, so the first match is the member.
+        const size_t at = bytes.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        // Overwriting one byte keeps every length in the file as it was, so the lookup of the
+        // member is what fails, not the parsing around it.
+        std::string damaged = bytes;
+        damaged[at] = 'X';  // the member is no longer there
+        writeFile(m_dir / "dat.ys", damaged);
+
+        sb::LogCapture log;
+        auto loaded = saves.LoadData();
+        ASSERT_FALSE(loaded.result().ok()) << name;
+        const std::string& message = loaded.result().error().message;
+        EXPECT_NE(message.find("dat.ys"), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        // A damaged file is not a missing one: default progress must not replace it.
+        EXPECT_FALSE(log.contains("Save File not Found. Create new Default Data")) << name;
+        EXPECT_EQ(readFile(m_dir / "dat.ys"), damaged) << name;
+    }
+    // The damage does not stand in the way of the next save.
+    ASSERT_TRUE(saves.SaveData(sampleProgress()).result().ok());
+    EXPECT_EQ(readFile(m_dir / "dat.ys"), bytes);
 }
 
 TEST(SaveFileBytes, EveryTruncationIsRefused) {
-    const std::string bytes = SaveManager::serialize(PlayerData::shareListsOf(PlayerData(0)));
-    // The full bytes must be accepted first; otherwise refusing every shorter piece would prove
-    // nothing.
-    ASSERT_TRUE(SaveManager::deserialize(bytes).ok());
-    // Runs from the empty file up to one that lacks only its last byte.
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(SaveManager::deserialize(bytes.substr(0, n)).ok()) << n;
+    for (const auto& [shape, bytes] : savedShapes()) {
+        // The full bytes must be accepted first; otherwise refusing every shorter piece would prove
+        // nothing.
+        ASSERT_TRUE(SaveManager::deserialize(bytes).ok()) << shape;
+        // Runs from the empty file up to one that lacks only its last byte.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(SaveManager::deserialize(bytes.substr(0, n)).ok()) << shape << " " << n;
+    }
 }
 
 TEST(SaveFileBytes, BrokenListsAreRefused) {
@@ -307,10 +390,35 @@
     EXPECT_NE(r.error().message.find("UserCharacter"), std::string::npos) << r.error().message;
 }
 
+// The same false claim in each of the record's own lists. One list at a time gets 200 items, a size
+// that is easy to find; the lists' records follow the root, before any of their items.
+TEST(SaveFileBytes, AnOverlongListIsRefusedByName) {
+    const std::pair<const char*, void (*)(PlayerData&)> lists[] = {
+        {"UserCharacter", [](PlayerData& d) { d.UserCharacter->resize(200); }},
+        {"UserPowerups", [](PlayerData& d) { d.UserPowerups->resize(200); }},
+        {"UserTools", [](PlayerData& d) { d.UserTools->resize(200); }},
+        {"AreaUnlock", [](PlayerData& d) { d.AreaUnlock->resize(200); }},
+    };
+    // _size 200 and _version 0.
+    const std::string pattern("\xC8\x00\x00\x00\x00\x00\x00\x00", 8);
+    for (const auto& [name, lengthen] : lists) {
+        PlayerData data;
+        lengthen(data);
+        std::string bytes = SaveManager::serialize(PlayerData::shareListsOf(data));
+        // The long list itself is fine; only the claim made below is not.
+        ASSERT_TRUE(SaveManager::deserialize(bytes).ok()) << name;
+        const size_t at = bytes.find(pattern);
+        ASSERT_NE(at, std::string::npos) << name;
+        bytes[at] = static_cast<char>(201);
+        auto r = SaveManager::deserialize(bytes);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_NE(r.error().message.find(name), std::string::npos) << r.error().message;
+    }
+}
+
 // Random damage never crashes or over-reads (the sanitizer build checks the latter);
 // whatever the reader accepts is a whole record.
-TEST(SaveFileBytes, FuzzedFilesAreRefusedOrWhole) {
-    const std::string bytes = SaveManager::serialize(PlayerData::shareListsOf(PlayerData(0)));
+void fuzzSave(const std::string& bytes) {
     // The fixed seed lets a failing round be reproduced; the round number is printed with the
     // failure.
     std::mt19937 rng(20261222);
@@ -341,12 +449,31 @@
         if (!r.value().has_value()) continue;
         const PlayerData& d = *r.value();
         ASSERT_TRUE(d.UserCharacter && d.UserPowerups && d.UserTools && d.Collections && d.AreaUnlock) << round;
-        EXPECT_FALSE(toJson(d).empty());
+        const std::string text = toJson(d);
+        EXPECT_FALSE(text.empty());
+        // Lifetime records that survive the damage still have the lengths that code indexes by.
+        if (d.AchivementUser) {
+            for (auto member : SaveFileTest::kLifetimeArrays)
+                EXPECT_EQ(((*d.AchivementUser).*member).size(), (PlayerData::Achivement{}.*member).size()) << round;
+        }
+        // A whole record can be saved again and reads back the same.
+        auto again = SaveManager::deserialize(SaveManager::serialize(d));
+        ASSERT_TRUE(again.ok()) << round << ": " << again.error().message;
+        ASSERT_TRUE(again.value().has_value()) << round;
+        EXPECT_EQ(toJson(*again.value()), text) << round;
     }
     // More than 1500 of the 3000 rounds must be refused, so a reader that lets most damage through
     // fails here.
     EXPECT_GT(refused, static_cast<size_t>(rounds / 2));
 }
 
+// Each shape has its own rounds and its own count of refusals, so none can hide behind another.
+TEST(SaveFileBytes, FuzzedFilesAreRefusedOrWhole) {
+    for (const auto& [shape, bytes] : savedShapes()) {
+        SCOPED_TRACE(shape);
+        fuzzSave(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace game
